The helpers that open notes.db directly accept input they cannot honour. `query()` given an empty path reads an empty temporary database. It ignores SQL after the first statement, lets a missing parameter count as NULL, drops a surplus one, keeps only the last of two columns with one name, and cuts text at a NUL. `HeldWriteLock` on an empty path locks nothing that matters. Such a test can pass without checking anything. These inputs should be recorded as failures that name the problem, and text containing NULs should travel whole both ways. Correct queries must keep their results.

These two helpers exist so that a test can look at notes.db, or block it, independently of the program. Their value rests on one property: when they cannot do what was asked, the test must fail. Today `query()` records a failure when opening, preparing or stepping fails, but several kinds of wrong input produce no SQLite error at all. For those the caller gets a plausible JSON array and no hint that it answers a different question.

The empty path is the clearest case. SQLite treats an empty file name as a request for a private temporary database, so `sqlite3_open_v2` succeeds even with `SQLITE_OPEN_READONLY`. The read-only flag turns a missing file into an error, as the comment there says, but an empty name is not a missing file. An empty path most likely comes from a failed lookup of the data folder, after which a test simply carries on. A query on a table of the program then fails with a message about a missing table, which points at the schema and not at the path.

With SQL that needs no such table it is worse. `query("", "SELECT name FROM sqlite_master")` returns `[]` today and records nothing, because the temporary database really has no tables. Under the new code it still returns `[]`, so the return type and the habit of carrying on stay as they are, but a failure says that the database path is empty and quotes the SQL.

`HeldWriteLock` has the same hole with a worse effect. `sqlite3_open` on an empty name succeeds, the busy timeout is set, and `BEGIN IMMEDIATE` takes the write lock of a temporary database that nobody else uses. The test then believes the program is being held up while it writes freely. I check for the empty path before anything is opened. I leave the opening of a non-empty path alone, since a test may want the lock before the program has created its file.

That early return leaves `connection_` at its initial null value, so the destructor has to cope with it. `sqlite3_close` accepts a null pointer, but running `ROLLBACK` through `sqlite3_exec` on one is an API misuse that SQLite merely tolerates. I prefer that the destructor returns at once when nothing was opened. When opening fails on a real path, SQLite normally still hands out a connection, and that one goes on being rolled back and closed as before.

The next weakness is in preparation. `sqlite3_prepare_v2` compiles only the first statement of the text and reports the remainder through its last argument, which is `nullptr` here. So for `SELECT 1 AS a; SELECT 2 AS b` the present code returns `[{"a":1}]` and the second statement disappears without trace. I want the remainder inspected, and the call refused when there is something in it.

A plain test for an empty remainder would be too strict, because a trailing newline or a comment after the semicolon is harmless and correct callers may well have one. Scanning for blanks by hand would need a small SQL lexer to recognise comments. SQLite already has one: preparing the remainder gives `SQLITE_OK` and a null statement when it holds only blanks, semicolons and comments. Anything else gives a statement or a syntax error, and both mean that the text goes on. The second statement is finalized without being stepped, so it never runs.

The same null statement appears for the main text when the SQL is empty or only a comment. Today that case reaches `sqlite3_step` with a null pointer and does end in a recorded failure, but the message is read from a connection on which nothing went wrong, so it probably explains little. Checking for null first gives a message that says what is wrong, and it also keeps the later checks from working on a null statement.

Parameters fail quietly in both directions. An unbound parameter is NULL in SQLite, so `SELECT id FROM notes WHERE id = ?1` with no parameters matches no row and returns `[]`, which is exactly what a test asserting a deletion hopes to see. A surplus parameter makes `sqlite3_bind_text` return an error that the loop discards. I compare `sqlite3_bind_parameter_count` with the size of the vector before binding. That function gives the largest parameter index, so a query that uses `?1` twice still takes one value. The example then records that the query takes 1 parameters but 0 were given.

Binding has a second problem, its length argument of -1. It tells SQLite to measure the text up to the first NUL, so a parameter made of `a`, NUL and `b` is bound as `a` and can match the wrong row. I use `sqlite3_bind_text64` with the string's own size, which avoids narrowing that size to `int` and lets SQLite refuse a text that is too long. An empty string still binds as empty text, since its pointer is not null. The result of each bind is now checked, because a refused value would otherwise leave the parameter NULL again.

Reading has the mirror image of this. The `default` branch assigns a `const char*` to the JSON value, so a stored text of those same three characters arrives as `a`. Asking for `sqlite3_column_bytes` gives the full length, but the order matters: `sqlite3_column_text` may convert the value first, as it does for a real number, and the length has to be that of the converted text. So I fetch the pointer, then the length, and build the string from both. A stored 1.5 still becomes the string "1.5", and integers and NULL go through their own branches untouched.

The last quiet loss comes from keying a row by column name. `SELECT 1 AS id, 2 AS id` gives `[{"id":2}]` today, because the second assignment overwrites the first. Inventing a suffix for the second key would create names that no caller asked for, and returning arrays would change the result for everyone. A failure that names the repeated column sends the author to an alias, which is the proper remedy in SQL. I check this once on the prepared statement, so the mistake shows even when the query matches no rows.

I put the checks of the statement and the binding into two small functions in the unnamed namespace, each returning the text of the problem or an empty string. Written inline, each check would repeat the finalize, the close and the return, and a forgotten one would leak a connection to the file under test. With the text returned, `query()` has one place that records the failure and cleans up. Throwing would also be shorter, but these helpers record a failure and let the test go on, and I keep to that.

Correct calls should see no difference: the program's tests use queries such as `SELECT id FROM notes`, with one statement, distinct columns and matching parameters. Tests for this should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header for the empty path in both helpers, a second statement, a missing and a surplus parameter, and a repeated column. They should also pin down that a trailing semicolon with a comment is accepted, and that a text with a NUL inside comes back whole when it is passed as `?1` to `SELECT ?1 AS t`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "app/app.h"
@@ -59,6 +60,45 @@
   // callback return early.
   original->reset();
   return false;
+}
+
+// Why `statement`, prepared from the start of a query's text, would not answer what the caller
+// asked; empty when it would. `rest` is the text that follows the statement. SQLite reports none of
+// these as an error: it would answer a different question instead.
+std::string statement_problem(sqlite3* connection, sqlite3_stmt* statement, const char* rest, size_t given) {
+  if (statement == nullptr) return "holds no statement";
+  // Blanks, semicolons and comments prepare to no statement; anything else in the rest would be
+  // left out without a word.
+  sqlite3_stmt* next = nullptr;
+  const bool goes_on = sqlite3_prepare_v2(connection, rest, -1, &next, nullptr) != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  if (goes_on) return "goes on after its first statement";
+  // A parameter without a value would count as NULL.
+  const auto taken = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+  if (taken != given) {
+    return "takes " + std::to_string(taken) + " parameters, but " + std::to_string(given) + " were given";
+  }
+  // Rows are keyed by column name, so the later of two equal names would replace the earlier.
+  std::set<std::string> names;
+  for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+    const std::string name = sqlite3_column_name(statement, column);
+    if (!names.insert(name).second) return "gives two columns named " + name;
+  }
+  return {};
+}
+
+// Binds the parameters as text, each with its full length, so that a NUL inside one does not end
+// it. Returns why SQLite refused one, or an empty text.
+std::string bind_parameters(sqlite3* connection, sqlite3_stmt* statement, const std::vector<std::string>& parameters) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // SQL parameters count from 1, the vector from 0: parameters[0] binds ?1. SQLITE_TRANSIENT
+    // makes SQLite copy the text.
+    if (sqlite3_bind_text64(statement, static_cast<int>(i + 1), parameters[i].c_str(), parameters[i].size(),
+                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+      return "cannot bind ?" + std::to_string(i + 1) + ": " + sqlite3_errmsg(connection);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -229,6 +269,11 @@
 }
 
 HeldWriteLock::HeldWriteLock(const std::filesystem::path& database) {
+  // SQLite opens a private temporary database for an empty name; a lock on that holds up nobody.
+  if (database.empty()) {
+    ADD_FAILURE() << "cannot hold the write lock: the database path is empty";
+    return;
+  }
   // A change the program is writing at this moment is let finish first.
   constexpr int kBusyTimeoutMs = 30'000;
   // The steps run in this order and stop at the first failure. The timeout has to be set before
@@ -242,6 +287,7 @@
 }
 
 HeldWriteLock::~HeldWriteLock() {
+  if (connection_ == nullptr) return;  // nothing was opened
   // When the constructor failed to take the lock there is no transaction to roll back; the error
   // is ignored and the connection still closed.
   sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -251,6 +297,11 @@
 nlohmann::json query(const std::filesystem::path& database, const std::string& sql,
                      const std::vector<std::string>& parameters) {
   nlohmann::json rows = nlohmann::json::array();
+  // SQLite would open an empty temporary database for this name, read-only or not.
+  if (database.empty()) {
+    ADD_FAILURE() << "cannot query, the database path is empty: " << sql;
+    return rows;
+  }
   sqlite3* connection = nullptr;
   // Read-only also means that a missing file is an error instead of being created empty.
   if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -261,15 +312,19 @@
     return rows;
   }
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, &rest) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection);
     sqlite3_close(connection);
     return rows;
   }
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    // SQL parameters count from 1, the vector from 0: parameters[0] binds ?1. SQLITE_TRANSIENT
-    // makes SQLite copy the text.
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
+  std::string problem = statement_problem(connection, statement, rest, parameters.size());
+  if (problem.empty()) problem = bind_parameters(connection, statement, parameters);
+  if (!problem.empty()) {
+    ADD_FAILURE() << sql << ": " << problem;
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    return rows;
   }
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -284,9 +339,14 @@
           row[name] = nullptr;
           break;
         // Reals arrive here too, so a stored 1.5 becomes the string "1.5"; compare it as text.
-        default:
-          row[name] = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        default: {
+          // The length is asked for after the text, as fetching the text may convert the value. It
+          // keeps what follows a NUL inside the text.
+          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+          const int length = sqlite3_column_bytes(statement, column);
+          row[name] = std::string(text, static_cast<size_t>(length));
           break;
+        }
       }
     }
     rows.push_back(std::move(row));
